The native text tests spell out the same preparation again and again. The call that loads the view and hands it the field appears seven times with the same three strings. The same font size and width are set four times, and two tests each write their own wait for the input's focus before typing. A change to any of these steps means finding every copy, and the repeats hide what a test is really about. Please have each of these steps written once and shared by the tests. Every check must stay as strict as it is today.

Seven calls in these tests load the view, and all of them pass "controls/text", "NativeTextView" and "field" before the address of the field. Six go to a `TextStage` directly and one goes through the `stage` pointer, but the strings never differ. If the view were renamed or its property changed, all seven would have to follow. A reader also has to compare three strings each time to learn that nothing special is happening.

The second repetition is the pair `set_fontSize(25)` and `set_width(300)`. It stands in the restrict test, twice in the listeners test for `first` and `second`, and in the test that removes the field from its stage. Nothing there suggests that 25 or 300 matters to the checks. They are probably just sensible values that give the input some room, yet written out each time they look like deliberate choices.

The third is the focus step. Two tests call `assignFocus()` and then wait with `QTRY_VERIFY` until the input has active focus, because typed keys go to the item that holds it. One of them explains this in a comment and the other does not. One reads the item through the local `in` and the other through `input(stage)`, but `in` is initialised from `input(stage)`, so both wait for the same item.

I want three small static helpers next to `input()`, which already plays this role for finding the input item. `place()` takes a stage and a field and returns what `load()` returns. `set_plain_size()` applies 25 and 300. `focus()` asks for the focus and reports whether the input got it. The tests then read as a sequence of intentions, and each detail has one home.

The obvious alternative is a fixture object holding a field and a stage, ready loaded. I decide against it because several tests set properties before the view takes the field, and the listeners test has two fields with one stage. The last test goes further: it destroys its stage while the field lives on, and later offers that field to a second stage. Separate field and stage objects keep those orders readable, and a helper that takes both by reference fits all of these cases.

The helpers must not contain the checks themselves. `QVERIFY` reports a failure and returns from the function that it stands in, so inside a helper it would leave the helper while the test carried on with a half-built stage. Returning a `bool` and keeping `QVERIFY` in the test avoids that. It also keeps the reported line in the test that failed, which matters when seven places share one call.

For the same reason `focus()` cannot use `QTRY_VERIFY`, which also returns from its function without a value. `QTest::qWaitFor` is the matching tool: it keeps processing events until the predicate is true or the time runs out, and its default limit is five seconds, the same as for `QTRY_VERIFY`. The strictness stays the same. The one difference that somebody would notice is the failure text, which names `focus(stage, field)` instead of the `hasActiveFocus()` expression.

Take the restrict test as an example. Today it sets font size 25 and width 300, sets the restriction, loads the view with the three strings, calls `assignFocus()` and waits. Afterwards `set_plain_size(field)` sets the same 25 and 300, `set_restrict(restrict)` still comes before loading, `place(stage, field)` passes the same four arguments, and `focus(stage, field)` makes the same request followed by the same wait. The field reaches `stage.type(typed)` in the same state.

The second stage in the last test is the case where a helper could mislead. Today `again.load(...)` returns true although the field has already been released, and the very next check is that `on_stage()` is false. `place(again, field)` gives true there as well, because `load()` reports on the view and its window and not on whether the field was accepted. If `place()` also demanded `on_stage()`, this test would fail for the wrong reason. I therefore leave that out and say so in the comment on the helper.

Not every focus request should go through `focus()`. The listeners test gives its input the focus with a tap, since that is what it means to check, and its second field has a view of its own that the stage's `find()` does not search. `focus()` looks for the input on the stage's own view, so it suits only a field that was placed there. Likewise, the second view in that test is still created from its own `QQmlComponent`, because a stage loads one view.

I also keep `set_plain_size()` without parameters for the size. A version taking a font size and a width would only swap two named setters for two bare numbers, which reads worse at the call. Without size arguments, the name tells the reader that the size is not the point of the test, and a test that cares about its size goes on setting it openly. The `set_x(12)` and `set_y(100)` calls stay in their tests, since they belong to those tests alone.

No new test is needed, because the behaviour of `NativeText` is not touched and the existing checks exercise all three helpers. What has to hold is that every check around the shared steps remains: `on_stage()` after the first placement, the refusal on the second stage, and the text kept after typing. The order matters too, so settings made before loading must still come before `place()`. No new include is necessary, because `QTest::qWaitFor` comes with the QtTest header that `text_stage.h` already brings in.

@@ -21,6 +21,28 @@
     Q_OBJECT
 
     static QQuickItem* input(TextStage& s) { return s.find("input"); }
+
+    // Font size 25 and width 300, for fields whose size is not what the test is about.
+    static void set_plain_size(NativeText& field)
+    {
+        field.set_fontSize(25);
+        field.set_width(300);
+    }
+
+    // Loads the text view on the stage and hands it the field. True means that the view loaded and
+    // its window is active; whether the field accepted its place is for on_stage() to say.
+    static bool place(TextStage& stage, NativeText& field)
+    {
+        return stage.load("controls/text", "NativeTextView", "field", &field);
+    }
+
+    // Asks for the focus and waits until the input on the stage's own view has it. Typed keys go to
+    // the item with active focus, so the wait has to come before the typing.
+    static bool focus(TextStage& stage, NativeText& field)
+    {
+        field.assignFocus();
+        return QTest::qWaitFor([&stage] { return input(stage)->hasActiveFocus(); });
+    }
 
     // Pixels of two pictures of the same size that differ visibly in some channel.
     static int differing(const QImage& a, const QImage& b)
@@ -96,7 +118,7 @@
         QVERIFY(field.view_port().isNull());
 
         TextStage stage;
-        QVERIFY(stage.load("controls/text", "NativeTextView", "field", &field));
+        QVERIFY(place(stage, field));
         QVERIFY(field.on_stage());
 
         QFont font("Andika");
@@ -155,7 +177,7 @@
         field.set_text("Pib");
         field.set_color(QColor(0x33, 0x33, 0x33));
         TextStage stage;
-        QVERIFY(stage.load("controls/text", "NativeTextView", "field", &field));
+        QVERIFY(place(stage, field));
         QQuickItem* in = input(stage);
         QCOMPARE(in->property("text").toString(), "Pib");
         QCOMPARE(in->property("color").value<QColor>(), QColor(0x33, 0x33, 0x33));
@@ -167,9 +189,7 @@
         QCOMPARE(in->property("text").toString(), "");
         QCOMPARE(changes.count(), 0); // only the child's edits count as a change
 
-        field.assignFocus();
-        // Typed keys go to the item with active focus, so the test waits for it before typing.
-        QTRY_VERIFY(in->hasActiveFocus());
+        QVERIFY(focus(stage, field));
         stage.type("Ty");
         // Welsh letters from an input method, as an on-screen keyboard commits them.
         QInputMethodEvent commit;
@@ -246,13 +266,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         NativeText field;
-        field.set_fontSize(25);
-        field.set_width(300);
+        set_plain_size(field);
         field.set_restrict(restrict);
         TextStage stage;
-        QVERIFY(stage.load("controls/text", "NativeTextView", "field", &field));
-        field.assignFocus();
-        QTRY_VERIFY(input(stage)->hasActiveFocus());
+        QVERIFY(place(stage, field));
+        QVERIFY(focus(stage, field));
         stage.type(typed);
         QCOMPARE(field.text(), kept);
         QCOMPARE(field.restrict(), restrict);
@@ -261,14 +279,12 @@
     void listeners_hear_the_input_itself()
     {
         NativeText first, second;
-        first.set_fontSize(25);
-        first.set_width(300);
-        second.set_fontSize(25);
-        second.set_width(300);
+        set_plain_size(first);
+        set_plain_size(second);
         // Moved down so that the tap on the first input does not land on the second.
         second.set_y(100);
         TextStage stage;
-        QVERIFY(stage.load("controls/text", "NativeTextView", "field", &first));
+        QVERIFY(place(stage, first));
         // A second view in the same window for the second field.
         QQmlComponent other(&stage.engine);
         // The stage loads one view, so the second comes from source given here. The address serves
@@ -338,7 +354,7 @@
         QVERIFY(!field.frozen());
 
         TextStage stage;
-        QVERIFY(stage.load("controls/text", "NativeTextView", "field", &field));
+        QVERIFY(place(stage, field));
         QSignalSpy shown(&field, &NativeText::shown_changed);
         // Unfreezing a field that is not frozen must not report a change.
         field.unfreeze();
@@ -394,12 +410,11 @@
     void a_field_lives_once_on_the_stage()
     {
         NativeText field;
-        field.set_fontSize(25);
-        field.set_width(300);
+        set_plain_size(field);
         field.set_x(12);
         // Held by pointer so that the stage can be destroyed while the field lives on.
         auto stage = std::make_unique<TextStage>();
-        QVERIFY(stage->load("controls/text", "NativeTextView", "field", &field));
+        QVERIFY(place(*stage, field));
         QVERIFY(field.on_stage());
         field.freeze();
         QTRY_VERIFY(field.frozen());
@@ -418,7 +433,7 @@
         TextStage again;
         // Loading the view still succeeds. It is the field that refuses, which shows in its state,
         // the hidden input and the trace.
-        QVERIFY(again.load("controls/text", "NativeTextView", "field", &field));
+        QVERIFY(place(again, field));
         QVERIFY(!field.on_stage());
         QVERIFY(!input(again)->isVisible());
         QVERIFY(traces.contains("[NativeText] a removed field is not placed again"));
